The node debugging tests cover a single breakpoint per session, stepping over and stepping out. They don't cover a session with two breakpoints, or stepping into a call. Please add both, checking the values seen at the stops and the script's final output.

The stepping test also handles failure badly. If a command is unexpectedly disabled, the test carries on and waits for a stop that can't come. If it fails early, output redirection stays switched on for later tests. A failure should end the test at its cause and leave that setting off. Keep the existing checks.

The stepping test drives the window the way a user does, but its tools are local to it. The `press` lambda refreshes the actions, asserts that the action is enabled and triggers it, and the `stoppedAt` lambda waits for a given line. Another test that wants to press Step Into or wait for a second breakpoint would have to copy both. I think that is the practical reason why those two cases are missing.

The cases are worth having because they exercise different things from the present ones. The stepping test sets one breakpoint, on line 2, and then moves with Step Over and Step Out. Nothing there shows that two breakpoints set before the start both reach node, or that `Continue` stops again instead of running to the end. `actDebugStepInto` isn't pressed at all.

There is also a flaw in how `press` fails. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test goes on after the failure. Suppose Step Over is disabled while the script is stopped at line 2. Today `press` records a failure and triggers nothing, and then `stoppedAt(3)` waits until `Serve` gives up, because `Location->Line` is still 2. The log then holds a second failure, which says that F8 doesn't move to the next line, although no step was ever requested.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same situation ends the test at the press. The log names the disabled action, and the wait for line 3 never starts. The macro can wrap any statement, and the new tests need the same pressing code, so `Press` moves into the fixture with its body unchanged.

The second flaw concerns `RedirOutput`. The stepping test sets it to true near its beginning and clears it just before the final `Errors` check. Every `ASSERT` in between leaves the function early, so a script that doesn't stop at line 2 leaves the flag true. The test's own comment says that the flag is shared with other tests, so a later test in the same process would inherit the value from a failed one.

The place that runs after a failure as well is `TearDown`, so I clear the flag there, right after the loop that stops open sessions. A scope guard in each test would also work, but `TearDown` already undoes the fixture's other global state and every test passes through it. The assignment at the end of the stepping test then has no purpose and goes, together with its comment.

Starting a session is the next thing to share. The stepping test opens the file, toggles the breakpoint, clears the Output window, sets the flag and presses Debug, and then repeats most of that for `loop.js`. `DebugFile` does it for any file and any list of lines, and an empty list serves the endless script. It doesn't open the window, because the stepping test writes its own file types before `OpenWindow` and has to keep that order.

`StoppedAt` keeps the present condition exactly: `Paused` is true, `Location` exists and its line is the expected one. The line matters as much as the flag, since the debugger may still show the old stop just after a command. For the same reason I choose two breakpoints on different lines. If both stops were on one line, the second wait could be satisfied by the stop that is being left, and the test would prove nothing.

The end of a session is checked twice with the same three conditions: `Running` false, no `Launcher`, and `Redirect` false. Both places then drain the queue before they read the output. `SessionOver` joins the two steps, so a new test can't forget the draining and read the text too early. The endless script's end stays as it is, because that wait has a limit of 20 seconds and doesn't look at `Redirect`.

Both helpers take the debugger as an argument instead of asking for the active one on each call. The active debugger can change when a session ends, and the end has to be judged on the object that ran it. The back-end objects live as long as the program keeps them registered, so the reference stays valid through the wait.

The first new case sets breakpoints on lines 2 and 3 and presses Debug once. At line 2 the sum has not been computed, so the test reads the arguments: `a` is 10 and `b` is 2. After `Continue(false)` the stop must be on line 3, where `c` is 12, the same value the default-configuration test already reads. If only the breakpoint on line 2 reached node, the script would run to its end and the wait for line 3 would fail. If only the one on line 3 did, the wait for line 2 would fail.

The second case stops on line 5, where the script calls `f(10, 2)` inside a `console.log` call. Step Into must land on line 2 of the same file with `a` equal to 10. A command that merely behaved like Step Over would not stop there, because line 2 has no breakpoint in this test. One Step Over then reaches line 3, where `c` is 12, which shows that ordinary stepping still works after the function was entered.

I considered pressing Step Into again from line 5 after the function returns, but where that lands depends on node's own code behind `process` and `console.log`. I leave it out, since its result could change with the node version. I also don't check the output after breaking off a stopped script: detaching may let it print before it is killed, so such a check could be a race.

Both cases finish with `Continue(false)`, wait with `SessionOver` and look for "result 24 0". That confirms that the stops didn't disturb the computation and that the redirected output still arrives. They also require `Errors` to be empty, so an unexpected message box or question fails them. The stepping test keeps every check it has, including the detailed message for a session that doesn't end, and the default-configuration test changes only in how it waits for the end.

@@ -127,6 +127,8 @@
         // running.
         for (TCustomDebugger* d : DebuggerManager().Debuggers())
             if (d->Running || d->Redirect) d->Stop(0);
+        // Cleared here and not in the tests, so that a failed one does not leave it on for others.
+        RedirOutput = false;
         UnregisterAppEventObject(this);
         Window.reset();
         while (CheckSynchronize()) {}
@@ -174,6 +176,34 @@
                 d->PollTimerTick(nullptr);
             }
         }
+        return true;
+    }
+    // Brings the actions up to date with the debugger's present state before each press, because a
+    // command such as Step Over is offered or not depending on that state.
+    void Press(TAction* action) {
+        Window->UpdateActions();
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    }
+    // Opens the file, toggles a breakpoint on each of the lines and starts debugging with the
+    // output redirected.
+    void DebugFile(const std::string& file, const std::vector<int>& lines) {
+        ASSERT_TRUE(Open(file)) << file;
+        for (int line : lines) GetActiveDebugger()->ToggleBreakpoint(file, line, 0);
+        Output->Clear();
+        RedirOutput = true;
+        Press(Dbg().actDebugRun);
+    }
+    // Compares the line as well as Paused: just after a step is asked for, the debugger may still
+    // show the stop it is leaving.
+    bool StoppedAt(TCustomDebugger& d, int line) {
+        return Serve([&] { return d.Paused.load() && d.Location && d.Location->Line == line; });
+    }
+    // The session is over only when all three are gone. Waiting for Running alone could end before
+    // the last output has been read. Lines already queued for the Output window are delivered too.
+    bool SessionOver(TCustomDebugger& d) {
+        if (!Serve([&] { return !d.Running.load() && !d.Launcher && !d.Redirect; })) return false;
+        while (CheckSynchronize()) {}
         return true;
     }
 
@@ -212,11 +242,7 @@
     // yet.
     EXPECT_EQ(EvaluatedText(*d, "c"), "12");
     d->Continue(false);
-    // The session is over only when all three are gone. Waiting for Running alone could end before
-    // the last output has been read.
-    ASSERT_TRUE(Serve([&] { return !d->Running.load() && !d->Launcher && !d->Redirect; })) << Output->Text();
-    // Lines already queued for the Output window are delivered before its text is read.
-    while (CheckSynchronize()) {}
+    ASSERT_TRUE(SessionOver(*d)) << Output->Text();
     const std::string text = Output->Text();
     EXPECT_NE(text.find("result 24 0"), std::string::npos) << text;
     EXPECT_NE(text.find("--- script completed ---"), std::string::npos) << text;
@@ -235,38 +261,21 @@
                                                     " shortCaption=\"Node\" exe=\"node\" console=\"1\"/></type></Config>\n");
     OpenWindow();
     const std::string file = Write("steps.js", Script);
-    ASSERT_TRUE(Open(file));
-    GetActiveDebugger()->ToggleBreakpoint(file, 2, 0);
-    Output->Clear();
-    RedirOutput = true;
-    // Brings the actions up to date with the debugger's present state before each press, because a
-    // command such as Step Over is offered or not depending on that state.
-    auto press = [&](TAction* action) {
-        Window->UpdateActions();
-        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
-        action->trigger();
-    };
-    press(Dbg().actDebugRun);
+    ASSERT_NO_FATAL_FAILURE(DebugFile(file, {2}));
     TCustomDebugger* d = GetActiveDebugger();
     ASSERT_TRUE(d);
-    // Compares the line as well as Paused: just after a step is asked for, the debugger may still
-    // show the stop it is leaving.
-    auto stoppedAt = [&](int line) {
-        return Serve([&] { return d->Paused.load() && d->Location && d->Location->Line == line; });
-    };
-    ASSERT_TRUE(stoppedAt(2)) << Output->Text();
-    press(Dbg().actDebugStepOver);
-    ASSERT_TRUE(stoppedAt(3)) << "F8 moves to the next line";
-    press(Dbg().actDebugStepOut);
-    ASSERT_TRUE(stoppedAt(5)) << "Shift+F8 leaves the function";
+    ASSERT_TRUE(StoppedAt(*d, 2)) << Output->Text();
+    ASSERT_NO_FATAL_FAILURE(Press(Dbg().actDebugStepOver));
+    ASSERT_TRUE(StoppedAt(*d, 3)) << "F8 moves to the next line";
+    ASSERT_NO_FATAL_FAILURE(Press(Dbg().actDebugStepOut));
+    ASSERT_TRUE(StoppedAt(*d, 5)) << "Shift+F8 leaves the function";
     EXPECT_EQ(d->Location->FileName, file);
     // While paused, this command does not start a second run: the script goes on without the
     // debugger, and the session's objects are released when it ends.
-    press(Dbg().actDebugRun1);
-    ASSERT_TRUE(Serve([&] { return !d->Running.load() && !d->Launcher && !d->Redirect; }))
+    ASSERT_NO_FATAL_FAILURE(Press(Dbg().actDebugRun1));
+    ASSERT_TRUE(SessionOver(*d))
         << Output->Text() << " running " << d->Running.load() << " launcher " << bool(d->Launcher) << " redirect "
         << d->Redirect;
-    while (CheckSynchronize()) {}
     EXPECT_NE(Output->Text().find("result 24 0"), std::string::npos) << "its output still arrives: " << Output->Text();
     // Passes if the file has no record, if the record has no lines, or if none of its lines is
     // active.
@@ -278,9 +287,7 @@
     // The interval keeps node alive without end, so this script stops only if the break command
     // works.
     const std::string loop = Write("loop.js", "let n = 0;\nsetInterval(() => { n++; }, 10);\n");
-    ASSERT_TRUE(Open(loop));
-    Output->Clear();
-    press(Dbg().actDebugRun);
+    ASSERT_NO_FATAL_FAILURE(DebugFile(loop, {}));
     d = GetActiveDebugger();
     // There is no breakpoint in this file, so the wait is for a running process and not for a
     // pause.
@@ -288,11 +295,50 @@
     // The condition never holds, so Serve uses up the two seconds while it keeps the session
     // going. Its false result is expected and ignored.
     Serve([] { return false; }, 2);  // connected and looping
-    press(Dbg().actDebugBreakExec);
+    ASSERT_NO_FATAL_FAILURE(Press(Dbg().actDebugBreakExec));
     ASSERT_TRUE(Serve([&] { return !d->Running.load() && !d->Launcher; }, 20)) << "Ctrl+F2 ends the script";
-    // Kept on during both sessions of this test and cleared here, since it is shared with other
-    // tests.
-    RedirOutput = false;
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// Two breakpoints set before the start: going on from the first one stops at the second.
+TEST_F(ScriptWindowDebugNodeTest, StopsAtEachBreakpointInTurn) {
+    OpenWindow();
+    const std::string file = Write("turns.js", Script);
+    ASSERT_NO_FATAL_FAILURE(DebugFile(file, {2, 3}));
+    TCustomDebugger* d = GetActiveDebugger();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(StoppedAt(*d, 2)) << Output->Text();
+    // The sum is not computed yet, so only the arguments are read.
+    EXPECT_EQ(EvaluatedText(*d, "a"), "10");
+    EXPECT_EQ(EvaluatedText(*d, "b"), "2");
+    d->Continue(false);
+    ASSERT_TRUE(StoppedAt(*d, 3)) << "the second breakpoint stops it too: " << Output->Text();
+    EXPECT_EQ(EvaluatedText(*d, "c"), "12");
+    d->Continue(false);
+    ASSERT_TRUE(SessionOver(*d)) << Output->Text();
+    EXPECT_NE(Output->Text().find("result 24 0"), std::string::npos) << Output->Text();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// Line 5 calls f(10, 2), whose first statement is on line 2. No breakpoint is there, so the stop
+// on line 2 can come only from the step.
+TEST_F(ScriptWindowDebugNodeTest, StepIntoEntersTheCalledFunction) {
+    OpenWindow();
+    const std::string file = Write("into.js", Script);
+    ASSERT_NO_FATAL_FAILURE(DebugFile(file, {5}));
+    TCustomDebugger* d = GetActiveDebugger();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(StoppedAt(*d, 5)) << Output->Text();
+    ASSERT_NO_FATAL_FAILURE(Press(Dbg().actDebugStepInto));
+    ASSERT_TRUE(StoppedAt(*d, 2)) << "the step enters the function";
+    EXPECT_EQ(d->Location->FileName, file);
+    EXPECT_EQ(EvaluatedText(*d, "a"), "10");
+    ASSERT_NO_FATAL_FAILURE(Press(Dbg().actDebugStepOver));
+    ASSERT_TRUE(StoppedAt(*d, 3)) << "stepping goes on inside the function";
+    EXPECT_EQ(EvaluatedText(*d, "c"), "12");
+    d->Continue(false);
+    ASSERT_TRUE(SessionOver(*d)) << Output->Text();
+    EXPECT_NE(Output->Text().find("result 24 0"), std::string::npos) << Output->Text();
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
